The saved window geometry is read back at every start, so a window closed in full screen opens in full screen again, yet the program's menus offer no way into or out of that state. Nor is there a way back to the size of a first start. Operators should be able to switch full screen on and off with a checkable entry in the Corvane menu and with F11, also while a menu or pop-up is open. A second entry should return the window to its default size. Both should be announced, and the check mark should match the window's real state.

The constructor resizes the window to 1280 by 800, bounded by roomForWindow, and then calls restoreGeometry with whatever is stored under geometryKey. The comment there already reckons with a maximized or full-screen window, so full screen is a state that the program expects to come back. The Corvane menu, however, only has its commands, a separator and Quit. Unless the desktop offers its own key for it, an operator whose window reopens in full screen has nothing to leave it with. The default size has a similar problem: once a geometry is stored, restoreGeometry replaces 1280 by 800, and no menu entry returns to it.

Both entries belong in the Corvane menu, in a group of their own above Quit, so Quit stays last. A new top-level menu would need another Alt mnemonic, and several Alt combinations already serve as control shortcuts, such as Alt+M and Alt+F. Inside the Corvane menu the letters F and D are free, because its present entries use C, S, W and Q.

For full screen I flip only Qt::WindowFullScreen in windowState(). Calling showFullScreen and showNormal would be the obvious alternative, but showNormal also clears the maximized flag. With the flip, a window in state WindowMaximized goes to WindowMaximized | WindowFullScreen on the first F11, and the second F11 requests WindowMaximized again. A plain window goes from WindowNoState to WindowFullScreen and back.

The check mark should not be trusted to Qt's own toggle. The desktop can change the state without the menu, and the F11 path through ways_ never touches the action at all. event() already handles QEvent::WindowStateChange for standingRefresh, so that is where the mark is set from isFullScreen(). If Qt toggles the mark first when the entry is clicked, the state change simply sets it to the same value. setChecked does not emit triggered, so this cannot loop back into the handler.

The header stays as it is, so there is no new member for the action. event() finds it by object name with findChild, and the name is a constant shared with makeMenus so that the two cannot drift apart. A state change that arrives before the menus exist finds no action and is harmless. Window state changes are rare, so the cost of the search does not matter.

The restored case depends on order. The geometry is restored at the end of the constructor, after makeMenus has run, and as far as I know QWidget::setWindowState sends its state change event synchronously. A stored full-screen geometry therefore reaches event() while the action already exists, and the entry is checked from the start. I note this beside the restore, because moving the menus after it would silently break the mark.

F11 also has to work while a pop-up is open. The action owns the key in normal use, and a QShortcut on the same key in the same window would make it ambiguous, so addWay is the wrong tool. Only an entry in ways_ is added, which the application-wide event filter consults while a pop-up is active; it closes the pop-ups before running the function. That is also what I want here, since an open menu would be left at the wrong position once the window changes size. I still have to check that addShortcuts assigns F11 to nothing else.

The default-size entry clears both the full-screen and the maximized flag and then resizes as the constructor does. To keep the two in agreement, the 1280 by 800 becomes one constant. With 1920 by 1080 available, roomForWindow gives 1916 by 1048, so a window stretched to 1900 by 500 goes back to 1280 by 800. With 1366 by 768 available, the room is 1362 by 736 and the result is 1280 by 736. Today the window in either example keeps its stretched size, and the next start restores it.

roomForWindow explains its guessed frame by saying that the frame does not exist yet, which is no longer the whole truth once the menu calls it on a shown window. I keep the guess, because measuring the real frame could give a different size from a first start, and I correct the comment. The entry changes the size and not the position, so a window near a screen edge may still need to be moved. Some desktops also answer state changes late, so the resize after leaving full screen deserves a manual try on Wayland.

A test should trigger the full-screen action twice and compare isFullScreen(), the mark and the announcements "Full screen on" and "Full screen off". It should repeat this from a maximized window, and send F11 with a menu open. Another should call setWindowState directly and expect the mark to follow, and construct a window from a stored full-screen geometry. For the default size, it should start from an odd size and from full screen, and expect 1280 by 800 bounded by the screen's room.

@@ -5,6 +5,8 @@
  * pop-up is open. queue_ gathers changes from the controls: the first change posts one queued
  * refresh. Menu preferences and choices follow their controls through views kept in preferences_.
  * The theme and the window geometry are stored in userDefaults and read back at the next start.
+ * The program's menu switches full screen on and off and goes back to the default size; the mark
+ * of full screen follows the window's state in event.
  */
 #include "qt/window/main_window.h"
 
@@ -43,6 +45,10 @@
 constexpr int helpPage = Display::settingsPage + 1;
 constexpr auto themeKey = "theme";
 constexpr auto geometryKey = "windowGeometry";
+// The size of a first start, and of the menu entry that goes back to it.
+constexpr QSize defaultSize(1280, 800);
+// The object name by which event finds the menu entry that makeMenus adds.
+constexpr auto fullScreenName = "fullScreen";
 
 }  // namespace
 
@@ -89,17 +95,20 @@
     // The default size of 1280 by 800 is cut to the room the screen leaves. Saved geometry then
     // replaces it, and it is cut again, because it may come from a larger screen; a maximized or
     // full-screen window is left alone.
-    resize(QSize(1280, 800).boundedTo(roomForWindow()));
+    resize(defaultSize.boundedTo(roomForWindow()));
     const std::string geometry = controller_.userDefaults.text(geometryKey).value_or("");
-    // closeEvent stores the geometry as base64 text; an empty text keeps the default size.
+    // closeEvent stores the geometry as base64 text; an empty text keeps the default size. A
+    // geometry of full screen changes the window's state, and event then checks the menu entry, so
+    // the menus must be there before.
     if (!geometry.empty()) restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
     if (!isMaximized() && !isFullScreen()) resize(size().boundedTo(roomForWindow()));
 }
 
 // What the screen has left for the window inside its frame, which is not there before the window is shown.
 QSize MainWindow::roomForWindow() const {
-    // The frame is guessed, because it does not exist yet: a screen with 1920 by 1080 available
-    // leaves 1916 by 1048.
+    // The frame is guessed, because it does not exist yet when the constructor asks: a screen with
+    // 1920 by 1080 available leaves 1916 by 1048. The menu asks later, and takes the same guess, so
+    // that the default size is the same as at a first start.
     constexpr int titleBar = 32, edges = 4;
     return screen()->availableSize() - QSize(edges, titleBar);
 }
@@ -138,6 +147,26 @@
     addCommand(*program, "&Connect or disconnect", display.openCloseButton);
     addCommand(*program, "&Say the state", display.sayStateButton);
     addCommand(*program, "&What is on this band", display.readOutBandButton);
+    program->addSeparator();
+    const auto switchFullScreen = [this] {
+        // Only the full-screen flag is flipped, so a maximized window stays marked as maximized and
+        // goes back to that.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        controller_.display.announcements.say(std::string("Full screen") + (isFullScreen() ? " on" : " off"));
+    };
+    auto* fullScreen = program->addAction("&Full screen", QKeySequence("F11"), this, switchFullScreen);
+    fullScreen->setObjectName(fullScreenName);
+    // The mark is set in event, because the desktop can change the window's state, too.
+    fullScreen->setCheckable(true);
+    // The menu action owns F11; the entry in ways_ makes it work while a pop-up is open.
+    ways_.emplace_back(QKeySequence("F11"), switchFullScreen);
+    auto* usual = program->addAction("&Default window size", this, [this] {
+        // A maximized or full-screen window has to leave that state before it can take a size.
+        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+        resize(defaultSize.boundedTo(roomForWindow()));
+        controller_.display.announcements.say(std::string("Default window size"));
+    });
+    usual->setObjectName("defaultWindowSize");
     program->addSeparator();
     // Quit closes the window, so closeEvent still saves the geometry.
     program->addAction("&Quit", QKeySequence("Ctrl+Q"), this, &QWidget::close);
@@ -311,8 +340,12 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // The standing refresh is in sight whenever the window is not minimized.
-    if (event->type() == QEvent::WindowStateChange) controller_.standingRefresh.setInSight(!isMinimized());
+    if (event->type() == QEvent::WindowStateChange) {
+        // The standing refresh is in sight whenever the window is not minimized.
+        controller_.standingRefresh.setInSight(!isMinimized());
+        // The menu entry shows the state that the window has, whoever changed it.
+        if (auto* fullScreen = findChild<QAction*>(fullScreenName)) fullScreen->setChecked(isFullScreen());
+    }
     const bool handled = QMainWindow::event(event);
     // The flag is set on the first paint only, and the single shot with no delay emits
     // firstPainted after that paint is done.
